The payloads of the sensor, unplugged and engine frame records are each spelled out twice in the recording code, once for writing and once for reading, and the byte size of one user is kept by hand as a third copy. A field changed in only one of these places gives recordings that are refused or, worse, read back with wrong values. I want the field order of each of these three payloads to be stated in a single place that serves both directions, with the user size following from it. The bytes written, the refusal messages and the reported byte offsets must stay as they are.

The three frame payloads exist in two versions each. `SensorPayload`, `UnpluggedPayload` and `FramePayload` push fields into an `Out`, and `ReadSensor`, `ReadUnplugged` and `ReadFrame` pull the same fields out of an `In`. The comment at the top of the file admits the burden: a field added to one side must be added at the same place in the other. Nothing in the code enforces that.

There is a third copy for users. `kUserBytes` is 4 + 1 + `kJointCount` times 32, and its own comment says that it must change along with `SensorPayload`. `ReadSensor` compares `size_t(n) * kUserBytes` with the rest of the record, so this number has to agree with what the writer really emits for one user.

Two kinds of mistake follow. If someone adds one float per joint to both functions but forgets the constant, a user grows from 805 to 905 bytes, and any sensor record with a user in it is refused because the users do not fit the record's length. That is loud, but it only appears once a file is read back. The quiet kind is worse: if the writer put a quaternion out as x, y, z, w while the reader still took w, x, y, z, the length would fit, each number would be finite, and the joints would come back with wrong rotations.

So I want one function per payload that names the fields in order and works in either direction. `Out` already has calls such as `F64`, `V3` and `Q`, and `In` has calls of the same names that return a value instead of taking one. If the calls in `In` take a reference and fill it, then `io.F64(r.time)` is valid for both, and a template over `Io` can serve as the single description. With an `Out` the record is const; with an `In` it is filled as the function goes along.

The obstacle is that the reader does more than read. It checks flags, caps and negative indexes as soon as each of them is read, and it reports the byte where the field begins. I cannot move these checks behind the whole layout, because the first mismatch decides the message. A frame record with 11 fingers and no pointer byte must still complain about the fingers, not about being cut short. The checks therefore belong inside the field calls.

That gives a few calls with a meaning beyond their width: `FrameIndex`, `Flag`, `Limited`, `Amount`, `Count` and `Name`. In `In` they check and fail with the texts used today. In `Out` they have the same parameters but only write. The limit and the wording stand next to the field in the layout, which is also the best place to read them.

I leave the writing side unchecked on purpose. Today the payload writers emit whatever they are given, and the reader is what refuses 65 presses or a name of 257 bytes. The tests probably build such recordings with `SerializeRecording` precisely to see them refused, so throwing while writing would be a different behaviour that nobody asked for here.

For the user size I considered keeping the constant and asserting that it matches. That would still be a second figure to maintain. Instead `UserBytes` writes one default user through `UserLayout` into an `Out` and keeps the length in a function-local static, so it is measured once. This works because a user has no field of varying length. The result is 4 + 1 + 25 * 32 = 805, the same as now. The unplugged record's literal 16 is the same kind of copy, so it is measured from `UnpluggedPayload(0, 0)` in the same way.

Another option is a table of field types and member offsets that a loop interprets. It would handle the flat parts, but the users, the presses and the version check would each need special entries, and the table would be harder to follow than plain calls. Overloading one call on the C++ type of the member is shorter still, but then changing a member's type would silently change the file format. I keep the width in the name, as `I32` and `F32` do already.

A sensor record with two users shows that the results hold. The frame index, time and count take 8 + 8 + 4 = 20 bytes and the users 1610, so the payload has 1630 bytes. Both the present and the new code find 1610 bytes left after the count and accept it. If only one user's 805 bytes follow a count of 2, the present lines fail with "2 users do not fit the record's length" at payload byte 16, where the count begins. `Count` saves that position before it reads the number and builds the same text from the word "users", so the message and the offset are identical.

An engine frame without presses takes 4 + 8 + 12 + 16 + 1 + 4 = 45 bytes before the screen, so in version 3 the fingers are at payload byte 45, the pointer is at byte 46 and the length is 47. With 11 fingers, both versions report "11 fingers (at most 10)" at byte 45. In a version 2 recording the payload ends at 45, the `version >= 3` branch is skipped for both directions by one and the same condition, and `touches` and `pointer` keep their zeros.

Presses need some care, since their names differ in length. `Count` takes the size of one entry as an optional argument, and without it makes no comparison with the rest of the record. The list is then resized up front, where the present loop grows it name by name, but the cap of 64 has been checked by then, so a file cannot ask for much memory. `Name` checks the cap at the length's position, then calls `Need` for the bytes. The comparison of `in.pos` with `in.end` stays in `ReadFrame`, because it applies to the record as a whole and has no counterpart in writing.

Outside the payloads little has to move. `ParseRecording` reads the sensor rate with `in.F64()`, which becomes the reference form and still refuses a number that is not finite at the same byte. The signatures of the payload writers stay, so their callers need no change. The comment at the top that calls the functions pairs becomes false and has to describe the new arrangement.

What a test should pin down is mostly that nothing has moved: the exact bytes of a serialised sample, the round trip of versions 1, 2 and 3, and each refusal with its text and offset. I know that recording_test.cpp already compares reserialised bytes with the first ones and that recording_fuzz.cpp parses a serialised recording again. A round trip alone would no longer catch a wrong field order, since both directions would share the mistake, so a comparison with fixed bytes for one small sensor record and one engine frame is the check I would value most.

@@ -2,9 +2,10 @@
  * Turns sensor frames, unplugged frames and engine frames into a stream of typed records and back.
  * RecordingWriter appends records as they come and keeps a running checksum and count, which Close
  * puts into the end record; ParseRecording walks the same layout and throws at the first mismatch.
- * The payload writers and the Read functions are pairs, so a field added to one must be added at
- * the same place in the other, under a version check. RecordingSource feeds the writer from
- * another source, and ReplaySource serves the parsed users again by frame number.
+ * The payload of each frame record is described once, by a Layout function that writes when it is
+ * given an Out and reads when it is given an In; a field added there, under a version check, is
+ * added to both directions. RecordingSource feeds the writer from another source, and
+ * ReplaySource serves the parsed users again by frame number.
  */
 #include "app/player/recording.h"
 
@@ -20,10 +21,6 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'R', 'F', 'R', 'E', 'C', '\r', '\n'};
-constexpr size_t kJointBytes = 8 * 4;
-// One user is an i32 id, the occlusion byte and the joints: with 25 joints of 32 bytes, 5 + 800 =
-// 805 bytes. ReadSensor checks record lengths with it, so it must change along with SensorPayload.
-constexpr size_t kUserBytes = 4 + 1 + nuitrack::kJointCount * kJointBytes;
 // Caps on what a record may declare, checked before anything is kept for it.
 constexpr uint32_t kMaxUsers = 16;
 constexpr uint32_t kMaxPresses = 64;
@@ -51,6 +48,20 @@
   void F64(double v) { Raw(v); }
   void V3(const Vector3& v) { F32(v.x), F32(v.y), F32(v.z); }
   void Q(const Quaternion& q) { F32(q.w), F32(q.x), F32(q.y), F32(q.z); }
+  // The fields that In checks. Writing checks nothing, so the limits and the words for the
+  // messages go unused here.
+  void FrameIndex(int64_t v) { I64(v); }
+  void Flag(bool v, const char*) { U8(v ? 1 : 0); }
+  void Limited(uint8_t v, uint8_t, const char*) { U8(v); }
+  void Amount(uint8_t v, uint8_t, const char*) { U8(v); }
+  template <class T>
+  void Count(const std::vector<T>& list, uint32_t, const char*, size_t = 0) {
+    U32(static_cast<uint32_t>(list.size()));
+  }
+  void Name(const std::string& s) {
+    U32(static_cast<uint32_t>(s.size()));
+    b += s;
+  }
 };
 
 // --- reading with positions for the messages -----------------------------------------------
@@ -86,51 +97,138 @@
   }
   uint8_t U8() { return Raw<uint8_t>(); }
   uint32_t U32() { return Raw<uint32_t>(); }
-  int32_t I32() { return Raw<int32_t>(); }
-  int64_t I64() { return Raw<int64_t>(); }
-  float F32() {
-    size_t at = pos;
-    float v = Raw<float>();
+  // The calls from here on are named as in Out, so that one Layout function can take either. They
+  // fill their argument, and a bad value is reported at the byte where its field begins.
+  void I32(int32_t& v) { v = Raw<int32_t>(); }
+  void F32(float& v) { Finite(v); }
+  void F64(double& v) { Finite(v); }
+  void V3(Vector3& v) { F32(v.x), F32(v.y), F32(v.z); }
+  void Q(Quaternion& q) { F32(q.w), F32(q.x), F32(q.y), F32(q.z); }
+  void FrameIndex(int64_t& v) {
+    size_t at = pos;
+    v = Raw<int64_t>();
+    if (v < 0) Fail("a negative frame index", at);
+  }
+  void Flag(bool& v, const char* bad) {
+    uint8_t raw = 0;
+    Limited(raw, 1, bad);
+    v = raw == 1;
+  }
+  // A byte of at most max; bad is the whole message.
+  void Limited(uint8_t& v, uint8_t max, const char* bad) {
+    size_t at = pos;
+    v = U8();
+    if (v > max) Fail(bad, at);
+  }
+  // A byte that counts something; the message gives the number and the noun.
+  void Amount(uint8_t& v, uint8_t max, const char* noun) {
+    size_t at = pos;
+    v = U8();
+    AtMost(v, max, noun, at);
+  }
+  // The length of a list, which is resized to it. With each, the bytes of one entry, the entries
+  // must fill the rest of the record exactly; that is settled before memory is taken for them.
+  template <class T>
+  void Count(std::vector<T>& list, uint32_t max, const char* noun, size_t each = 0) {
+    size_t at = pos;
+    uint32_t n = U32();
+    AtMost(n, max, noun, at);
+    if (each != 0 && size_t(n) * each != end - pos)
+      Fail(std::to_string(n) + " " + noun + " do not fit the record's length", at);
+    list.resize(n);
+  }
+  void Name(std::string& s) {
+    size_t at = pos;
+    uint32_t len = U32();
+    if (len > kMaxNameBytes)
+      Fail("a name of " + std::to_string(len) + " bytes (at most " +
+               std::to_string(kMaxNameBytes) + ")",
+           at);
+    Need(len);
+    s.assign(b, pos, len);
+    pos += len;
+  }
+
+  // Helpers of the calls above.
+  template <class T>
+  void Finite(T& v) {
+    size_t at = pos;
+    v = Raw<T>();
     if (!std::isfinite(v)) Fail("a number that is not finite", at);
-    return v;
-  }
-  double F64() {
-    size_t at = pos;
-    double v = Raw<double>();
-    if (!std::isfinite(v)) Fail("a number that is not finite", at);
-    return v;
-  }
-  Vector3 V3() {
-    float x = F32(), y = F32(), z = F32();
-    return {x, y, z};
-  }
-  Quaternion Q() {
-    float w = F32(), x = F32(), y = F32(), z = F32();
-    return {w, x, y, z};
+  }
+  void AtMost(uint32_t n, uint32_t max, const char* noun, size_t at) const {
+    if (n > max)
+      Fail(std::to_string(n) + " " + noun + " (at most " + std::to_string(max) + ")", at);
   }
 };
 
+// --- layouts: the fields of each payload in order, for both directions ---------------------
+// Io is Out or In. The record is const when it is written and is filled when it is read.
+
+template <class Io, class User>
+void UserLayout(Io& io, User& u) {
+  io.I32(u.id);
+  io.Flag(u.occluded, "a bad occlusion flag");
+  for (auto& j : u.joints) {
+    io.V3(j.position);
+    io.Q(j.orientation);
+    io.F32(j.confidence);
+  }
+}
+
+// The bytes of one user, measured once from the layout: 4 + 1 + 25 joints of 32 bytes = 805. It
+// holds for any user because no field of one varies in length.
+size_t UserBytes() {
+  static const size_t bytes = [] {
+    Out o;
+    const nuitrack::SimUser u{};
+    UserLayout(o, u);
+    return o.b.size();
+  }();
+  return bytes;
+}
+
+// The users come last, as Count compares their size with all that is left of the record.
+template <class Io, class Rec>
+void SensorLayout(Io& io, Rec& r) {
+  io.FrameIndex(r.frame);
+  io.F64(r.time);
+  io.Count(r.users, kMaxUsers, "users", UserBytes());
+  for (auto& u : r.users) UserLayout(io, u);
+}
+
+template <class Io>
+void UnpluggedLayout(Io& io, int64_t& frame, double& time) {
+  io.FrameIndex(frame);
+  io.F64(time);
+}
+
+// Older files end after the presses; touches and pointer then keep their zeros, which mean no
+// finger on the screen.
+template <class Io, class Rec>
+void FrameLayout(Io& io, Rec& r, uint32_t version) {
+  io.I32(r.frameCount);
+  io.F64(r.time);
+  io.V3(r.headPosition);
+  io.Q(r.headRotation);
+  io.Flag(r.quit, "a bad quit flag");
+  io.Count(r.presses, kMaxPresses, "presses");
+  for (auto& p : r.presses) io.Name(p);
+  if (version >= 3) {
+    io.Amount(r.touches, kMaxTouches, "fingers");
+    io.Limited(r.pointer, 7, "a bad pointer state");
+  }
+}
+
 std::string SensorPayload(const SensorFrameRecord& r) {
   Out o;
-  o.I64(r.frame);
-  o.F64(r.time);
-  o.U32(static_cast<uint32_t>(r.users.size()));
-  for (const nuitrack::SimUser& u : r.users) {
-    o.I32(u.id);
-    o.U8(u.occluded ? 1 : 0);
-    for (const nuitrack::SimBodyJoint& j : u.joints) {
-      o.V3(j.position);
-      o.Q(j.orientation);
-      o.F32(j.confidence);
-    }
-  }
+  SensorLayout(o, r);
   return o.b;
 }
 
 std::string UnpluggedPayload(int64_t frame, double time) {
   Out o;
-  o.I64(frame);
-  o.F64(time);
+  UnpluggedLayout(o, frame, time);
   return o.b;
 }
 
@@ -138,20 +236,7 @@
 // it carries; the live writer passes kVersion.
 std::string FramePayload(const EngineFrameRecord& r, uint32_t version) {
   Out o;
-  o.I32(r.frameCount);
-  o.F64(r.time);
-  o.V3(r.headPosition);
-  o.Q(r.headRotation);
-  o.U8(r.quit ? 1 : 0);
-  o.U32(static_cast<uint32_t>(r.presses.size()));
-  for (const std::string& p : r.presses) {
-    o.U32(static_cast<uint32_t>(p.size()));
-    o.b += p;
-  }
-  if (version >= 3) {
-    o.U8(r.touches);
-    o.U8(r.pointer);
-  }
+  FrameLayout(o, r, version);
   return o.b;
 }
 
@@ -166,83 +251,29 @@
   // The body starts after the five-byte record header (type and length), so pos - 5 is where the
   // record begins.
   if (version < 2) in.Fail("an unplugged-sensor record in a version 1 file", in.pos - 5);
-  if (in.end - in.pos != 16) in.Fail("an unplugged-sensor record of the wrong length", in.pos);
-  int64_t frame = in.I64();
-  if (frame < 0) in.Fail("a negative frame index", in.pos - 8);
+  static const size_t bytes = UnpluggedPayload(0, 0).size();
+  if (in.end - in.pos != bytes) in.Fail("an unplugged-sensor record of the wrong length", in.pos);
   // The time is read only so that a number that is not finite is refused; replay needs just the
   // frame index.
-  in.F64();
+  int64_t frame = 0;
+  double time = 0;
+  UnpluggedLayout(in, frame, time);
   return frame;
 }
 
 SensorFrameRecord ReadSensor(In& in) {
   SensorFrameRecord r;
-  r.frame = in.I64();
-  if (r.frame < 0) in.Fail("a negative frame index", in.pos - 8);
-  r.time = in.F64();
-  size_t at = in.pos;
-  uint32_t n = in.U32();
-  if (n > kMaxUsers)
-    in.Fail(std::to_string(n) + " users (at most " + std::to_string(kMaxUsers) + ")", at);
-  // Settles the whole length before memory is taken for the users: n = 2 needs exactly 1610 bytes
-  // left, so the loop below can neither run short nor leave bytes over.
-  if (size_t(n) * kUserBytes != in.end - in.pos)
-    in.Fail(std::to_string(n) + " users do not fit the record's length", at);
-  r.users.resize(n);
-  for (nuitrack::SimUser& u : r.users) {
-    u.id = in.I32();
-    size_t flagAt = in.pos;
-    uint8_t occ = in.U8();
-    if (occ > 1) in.Fail("a bad occlusion flag", flagAt);
-    u.occluded = occ == 1;
-    for (nuitrack::SimBodyJoint& j : u.joints) {
-      j.position = in.V3();
-      j.orientation = in.Q();
-      j.confidence = in.F32();
-    }
-  }
+  // No check for bytes left over: Count has settled the whole length, so that n = 2 needs exactly
+  // 1610 bytes after it.
+  SensorLayout(in, r);
   return r;
 }
 
 EngineFrameRecord ReadFrame(In& in, uint32_t version) {
   EngineFrameRecord r;
-  r.frameCount = in.I32();
-  r.time = in.F64();
-  r.headPosition = in.V3();
-  r.headRotation = in.Q();
-  size_t at = in.pos;
-  uint8_t quit = in.U8();
-  if (quit > 1) in.Fail("a bad quit flag", at);
-  r.quit = quit == 1;
-  at = in.pos;
-  uint32_t n = in.U32();
-  if (n > kMaxPresses)
-    in.Fail(std::to_string(n) + " presses (at most " + std::to_string(kMaxPresses) + ")", at);
-  for (uint32_t i = 0; i < n; ++i) {
-    at = in.pos;
-    uint32_t len = in.U32();
-    if (len > kMaxNameBytes)
-      in.Fail("a name of " + std::to_string(len) + " bytes (at most " +
-                  std::to_string(kMaxNameBytes) + ")",
-              at);
-    // Names differ in length, so the record cannot be measured up front as in ReadSensor: each
-    // name is checked against what is left, and the end is compared once after the last field.
-    in.Need(len);
-    r.presses.push_back(in.b.substr(in.pos, len));
-    in.pos += len;
-  }
-  // Older files end after the presses; touches and pointer then keep their zeros, which mean no
-  // finger on the screen.
-  if (version >= 3) {
-    at = in.pos;
-    r.touches = in.U8();
-    if (r.touches > kMaxTouches)
-      in.Fail(std::to_string(r.touches) + " fingers (at most " + std::to_string(kMaxTouches) + ")",
-              at);
-    at = in.pos;
-    r.pointer = in.U8();
-    if (r.pointer > 7) in.Fail("a bad pointer state", at);
-  }
+  FrameLayout(in, r, version);
+  // Names differ in length, so the record cannot be measured up front as in ReadSensor: each name
+  // is checked against what is left, and the end is compared once after the last field.
   if (in.pos != in.end)
     in.Fail(std::string("bytes left over after the ") + (version >= 3 ? "screen" : "presses"),
             in.pos);
@@ -361,7 +392,7 @@
                 std::to_string(Recording::kVersion) + ")",
             8);
   if (r.version == 0) in.Fail("version 0 is not a version", 8);
-  r.fps = in.F64();
+  in.F64(r.fps);
   if (r.fps <= 0 || r.fps > kMaxFps) in.Fail("a sensor rate out of range (0 to 1000)", 12);
   uint32_t count = 0;
   for (;;) {
